The install tests exercise the program in one situation: the freshly installed tree, started by full path from one empty folder. A package can be unpacked elsewhere, a player can start the game from another folder, and the desktop starts it by the bare command in its entry. None of these starts is tested, so a regression there would go unnoticed. Please cover them, including a tree whose path contains a space. The missing-menu check also takes a file out of the installation that all tests share; it should leave that installation untouched. Keep the existing checks.

The suite installs the game once under a temporary root and promises that the program finds its own assets from any working folder. The lines that start the program support much less than that. `RunInstalled` always changes into `root_ + "/elsewhere"` and always starts `prefix_ + "/bin/slowmo-arena"`. The working folder and the tree are both fixed inside the helper, so a test has no way to vary either of them.

The missing-menu check has a different problem. It renames `scenes/menu.json` out of the shared prefix, runs the program, and renames the file back. The comment there admits why the order matters: the other tests read the same prefix. If the second rename throws, the tests that follow see a damaged installation. A test that has to break something should break its own tree.

Both problems have the same remedy, which is to make the tree and the folder arguments. I split the shell line out of `RunInstalled` into `RunInFolder`, which takes the folder and the command. It keeps the environment as it is: `SLOWMO_ASSETS`, `DISPLAY` and `WAYLAND_DISPLAY` unset, the dummy SDL drivers selected, and `XDG_DATA_HOME` below `root_`. `RunInstalled` then supplies the `elsewhere` folder and the quoted program path, so the help and version test keeps calling it with the same arguments.

I considered giving `RunInstalled` two more parameters with defaults. That would serve other trees and folders, but not a start by bare command name, because that start needs a changed `PATH` and no path in front of the program. Passing the command as text covers all three. `env` accepts further assignments before the program name, so a command may begin with `PATH=...` without a second copy of the environment line.

For the short game I add `PlayHeadless`, because the same options are now needed for several trees and folders. It removes `root_ + "/data"` before every run. The present test plays successfully once and then runs the broken tree against the same data folder. With more runs, a later game could start with data that an earlier one probably saved, and the result would depend on test order. The first run today already begins without that folder, so starting without it is a situation the program handles.

The three checks on a successful run move into `ExpectPlaysFrom`, which takes the prefix whose assets must be used. It still requires exit code 0, the assets line with its closing newline, and the line reporting scene 0 and 30 frames. Keeping the newline matters more once there are several trees, because it rules out a longer path that merely starts with the expected one.

Take a root of `/tmp/slowmo-install-abc123` as an example. Today the program is started from `/tmp/slowmo-install-abc123/elsewhere`, and the expected line is `Assets: /tmp/slowmo-install-abc123/prefix/share/slowmo-arena/assets`. With the new case for working folders, the same program starts from `/`, from the prefix and from its `bin` folder, and the expected line is identical each time. A lookup that depended on the working folder would probably print something else for at least one of them.

For a moved tree, `CopyInstallation` copies the prefix to a name below `root_`. With the name `opt/slowmo arena`, the expected line becomes `Assets: /tmp/slowmo-install-abc123/opt/slowmo arena/share/slowmo-arena/assets`. The present lines cannot express this expectation, since they only ever start the program below `prefix_`. I also use the plain name `moved`, so that a failure with the second name alone points at the space or the nested folder.

I copy the tree and leave the original in place deliberately. If the program somehow held on to the place of its first installation, the assets would still be there and it would play without complaint, but the assets line would name the wrong tree and the check would fail. The build happens before the suite picks its temporary prefix, so the program probably finds its assets relative to its own executable. A copied tree should therefore work as the program stands.

The copy has to be a working installation, so I call `fs::copy` recursively, which carries the permissions of regular files and so keeps the program executable. I ask it to copy symbolic links as links, so a relative link inside the tree stays inside the copy. The target folder and its parents are created first, because a recursive `fs::copy` creates the final folder but not missing parents. The filesystem calls throw on error, which gtest reports as a failure of that test. Every test that copies asserts on `install_` beforehand, so a failed install is still reported with its own output.

The missing-menu case becomes a test of its own on a copy named `broken`. The file is removed for good there, and nothing has to be restored. The two existing expectations stay: the exit code is not 0, and the message says that scene 0 failed to load and names the assets folder of the tree that was started. The case also becomes stricter, because a complete installation now lies beside the broken one and the program must not borrow its menu. Afterwards the shared prefix plays once more, which pins down that it was left whole.

The desktop entry gives its command as `slowmo-arena`, without a folder. I put the installed `bin` folder first in `PATH` and ask `command -v` where that command leads. For the example root the answer must be `/tmp/slowmo-install-abc123/prefix/bin/slowmo-arena`. This guards against a system-wide copy of the game answering in place of the installed one. Then I run the command with `--version` and compare the whole output, which holds exactly the version line when the program is started by full path.

I keep this case to `--version` and do not play a game through `PATH`. The question here is whether the command leads to the installed program and starts it, and the version line answers that without mixing in the asset lookup. The icon test also gets a small correction: it builds the file name from a fixed string, while a desktop looks for the name in the entry's `Icon` key. Using that value makes the test follow the same link from the entry to the picture.

Quoting needs care in the new commands. Folder, prefix and `PATH` addition are all single-quoted, and the inherited `$PATH` stands in double quotes so that the shell expands it without splitting it. `RunCommand` collects stdout and stderr together, so the exact comparisons also fail if the shell or `env` prints a warning. The comments on the shared prefix and on `elsewhere` have to change as well, because the `&&` they refer to now sits in `RunInFolder`.

@@ -1,6 +1,7 @@
 // The game installed under a fresh prefix, as a package would lay it out:
-// the program finds its own copy of the assets from any working folder, and
-// the desktop finds its entry and icons.
+// the program finds its own copy of the assets from any working folder and
+// wherever the tree is moved, and the desktop finds its entry, its icons and
+// the program that the entry names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,7 +33,8 @@
     return r.output.find(text) != std::string::npos;
 }
 
-// Installs once for the whole suite; every test reads the same prefix.
+// Installs once for the whole suite; every test reads the same prefix and leaves it as it is. A test
+// that has to change an installed file does so in its own copy of the tree.
 class InstallTest : public ::testing::Test {
 protected:
     // The result of the install is kept, not checked here: each test asserts on `install_` first,
@@ -46,22 +48,44 @@
         // The SLOWMO_ macros are string literals that join their neighbours at compile time. The
         // single quotes keep a path with spaces as one word for the shell.
         install_ = Shell("'" SLOWMO_CMAKE "' --install '" SLOWMO_BUILD_DIR "' --prefix '" + prefix_ + "'");
-        // RunInstalled changes into this folder first; if it did not exist, the `&&` there would
-        // keep the program from starting.
+        // RunInstalled starts the program in this folder; if it did not exist, the `&&` in
+        // RunInFolder would keep the program from starting.
         fs::create_directories(root_ + "/elsewhere");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
+    // Runs `command` from `folder`, without a display and without the assets override.
+    static Result RunInFolder(const std::string& folder, const std::string& command) {
+        // `command` goes to the shell as it stands, so a caller has to quote the paths in it. It may
+        // begin with assignments such as PATH=..., which `env` accepts before the program.
+        // XDG_DATA_HOME points below `root_`, so whatever is written there goes away with the suite.
+        return Shell("cd '" + folder +
+                     "' && env -u SLOWMO_ASSETS -u DISPLAY -u WAYLAND_DISPLAY "
+                     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
+                     root_ + "/xdg' " + command);
+    }
+
     // The installed program, started from a folder that has nothing of the
-    // game in it, without a display and without the assets override.
+    // game in it. One string of `args` can carry several options.
     static Result RunInstalled(const std::string& args) {
-        // `args` goes to the shell as it stands, so one string can carry several options, and a
-        // caller has to quote the paths in it. XDG_DATA_HOME points below `root_`, so whatever is
-        // written there goes away with the suite.
-        return Shell("cd '" + root_ +
-                     "/elsewhere' && env -u SLOWMO_ASSETS -u DISPLAY -u WAYLAND_DISPLAY "
-                     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
-                     root_ + "/xdg' '" + prefix_ + "/bin/slowmo-arena' " + args);
+        return RunInFolder(root_ + "/elsewhere", "'" + prefix_ + "/bin/slowmo-arena' " + args);
+    }
+
+    // A short headless game by the program of the tree at `prefix`, started from `folder`.
+    static Result PlayHeadless(const std::string& prefix, const std::string& folder) {
+        // Every game starts without the data folder of an earlier one.
+        fs::remove_all(root_ + "/data");
+        return RunInFolder(folder, "'" + prefix + "/bin/slowmo-arena' --headless --frames 30 --data-dir '" +
+                                       root_ + "/data'");
+    }
+
+    // Copies the installed tree to `name` below `root_` and returns the prefix of the copy.
+    static std::string CopyInstallation(const std::string& name) {
+        std::string copy = root_ + "/" + name;
+        // `name` may hold several folders, and fs::copy does not create missing parents.
+        fs::create_directories(copy);
+        fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
     }
 
     // Static because gtest builds a new fixture object for each test, while the installation is
@@ -93,6 +117,15 @@
     return keys;
 }
 
+// Checks that a run of PlayHeadless went well and took its assets from the tree at `prefix`.
+void ExpectPlaysFrom(const Result& run, const std::string& prefix) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The newline closes the path, so a longer path that merely starts with this one does not
+    // match.
+    EXPECT_TRUE(Has(run, "Assets: " + prefix + "/share/slowmo-arena/assets\n")) << run.output;
+    EXPECT_TRUE(Has(run, "Headless run: scene 0, 30 frames")) << run.output;
+}
+
 }  // namespace
 
 TEST_F(InstallTest, InstalledProgramPlaysFromItsOwnAssets) {
@@ -103,21 +136,42 @@
         EXPECT_TRUE(fs::is_regular_file(assets + "/" + file)) << file;
     EXPECT_FALSE(fs::exists(assets + "/desktop")) << "the desktop entry is installed where desktops look, only";
 
-    Result run = RunInstalled("--headless --frames 30 --data-dir '" + root_ + "/data'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The newline closes the path, so a longer path that merely starts with this one does not
-    // match.
-    EXPECT_TRUE(Has(run, "Assets: " + assets + "\n")) << run.output;
-    EXPECT_TRUE(Has(run, "Headless run: scene 0, 30 frames")) << run.output;
-
-    // Without its installed menu the program fails and names the installed
-    // folder: it read nothing from the source tree.
-    fs::rename(assets + "/scenes/menu.json", root_ + "/menu.json");
-    Result broken = RunInstalled("--headless --frames 30 --data-dir '" + root_ + "/data'");
-    // Put back before the checks, since the other tests read the same prefix.
-    fs::rename(root_ + "/menu.json", assets + "/scenes/menu.json");
-    EXPECT_NE(broken.exitCode, 0) << broken.output;
-    EXPECT_TRUE(Has(broken, "Scene 0 failed to load (assets: " + assets + ")")) << broken.output;
+    ExpectPlaysFrom(PlayHeadless(prefix_, root_ + "/elsewhere"), prefix_);
+}
+
+TEST_F(InstallTest, WorkingFolderDoesNotChangeTheAssets) {
+    ASSERT_EQ(install_.exitCode, 0) << install_.output;
+    for (const std::string& folder : {std::string("/"), prefix_, prefix_ + "/bin"}) {
+        SCOPED_TRACE("started from " + folder);
+        ExpectPlaysFrom(PlayHeadless(prefix_, folder), prefix_);
+    }
+}
+
+TEST_F(InstallTest, MovedTreePlaysFromItsNewPlace) {
+    ASSERT_EQ(install_.exitCode, 0) << install_.output;
+    // The first installation stays where it is, so a program that went back to it would play too,
+    // but would name the wrong assets folder.
+    for (const char* name : {"moved", "opt/slowmo arena"}) {
+        SCOPED_TRACE(name);
+        std::string moved = CopyInstallation(name);
+        ExpectPlaysFrom(PlayHeadless(moved, root_ + "/elsewhere"), moved);
+    }
+}
+
+TEST_F(InstallTest, TreeWithoutItsMenuFailsBesideACompleteOne) {
+    ASSERT_EQ(install_.exitCode, 0) << install_.output;
+    std::string broken = CopyInstallation("broken");
+    std::string assets = broken + "/share/slowmo-arena/assets";
+    ASSERT_TRUE(fs::remove(assets + "/scenes/menu.json"));
+
+    // Without its installed menu the program fails and names the folder of its own tree: it read
+    // nothing from the source tree, nor from the complete installation.
+    Result run = PlayHeadless(broken, root_ + "/elsewhere");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Has(run, "Scene 0 failed to load (assets: " + assets + ")")) << run.output;
+
+    // The shared installation is still whole.
+    ExpectPlaysFrom(PlayHeadless(prefix_, root_ + "/elsewhere"), prefix_);
 }
 
 TEST_F(InstallTest, DesktopFindsTheEntryAndItsIcons) {
@@ -133,7 +187,7 @@
 
     for (int size : {32, 48, 64, 128, 256}) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::string path = prefix_ + "/share/icons/hicolor/" + name + "/apps/slowmo-arena.png";
+        std::string path = prefix_ + "/share/icons/hicolor/" + name + "/apps/" + entry["Icon"] + ".png";
         SDL_Surface* icon = IMG_Load(path.c_str());
         ASSERT_NE(icon, nullptr) << path << ": " << IMG_GetError();
         // RGBA32 names the order of the bytes in memory, so alpha is the fourth byte of a pixel on
@@ -159,6 +213,21 @@
     }
 }
 
+TEST_F(InstallTest, CommandOfTheEntryStartsTheInstalledProgram) {
+    ASSERT_EQ(install_.exitCode, 0) << install_.output;
+    auto entry = DesktopEntry(prefix_ + "/share/applications/slowmo-arena.desktop");
+    ASSERT_EQ(entry["Exec"], "slowmo-arena");
+    // The command has no folder, so it is looked up in PATH. The installed folder comes first there,
+    // ahead of any other copy of the game on this machine.
+    std::string path = "PATH='" + prefix_ + "/bin':\"$PATH\" ";
+    Result found = RunInFolder(root_ + "/elsewhere", path + "sh -c 'command -v " + entry["Exec"] + "'");
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_EQ(found.output, prefix_ + "/bin/slowmo-arena\n");
+    Result version = RunInFolder(root_ + "/elsewhere", path + entry["Exec"] + " --version");
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_EQ(version.output, "slowmo-arena " SLOWMO_VERSION "\n");
+}
+
 TEST_F(InstallTest, HelpListsEveryOptionAndVersionNamesIt) {
     ASSERT_EQ(install_.exitCode, 0) << install_.output;
     Result help = RunInstalled("--help");
